When twxpl.ini is missing, the log says only that the ini file could not be opened, even if the pilot's settings sit right beside it as twxpl.ini.txt, or as the twxpl.ini.new that a failed save leaves behind. The log should then name each such file that can be read and has content, and say how to put it to use. Settings must still come only from twxpl.ini.

In `UpdateServerPort`, a result of `FileRead::Missing` adds "TW: ini file could not be opened\n" after the path line and returns `current`. That is right for a pilot who never wrote a settings file, but it says the same to one who did and whose file has a slightly different name. There are two likely ways to get there. An editor may append ".txt" to the name it saves, and a file browser that hides extensions then still shows twxpl.ini. The other is the plugin's own doing: `ReplaceFileBytes` can end in `NewFileLeft`, where the old file has lost its name and the new content stays in "<path>.new". A pilot who misses the message about that save gets no further clue at the next reading.

I want the missing-file branch to check those two names and add one line for each that is worth renaming. Reading the stray file in place of twxpl.ini is tempting, but it would make a second name count as the settings file, and a later save would probably still go to twxpl.ini. A ".new" file could also be an incomplete leftover from a crash. So the text says to rename the file if it holds the pilot's settings, and leaves the decision to the pilot. The settings stay `current`, and `unreadable_file` stays empty, because no settings file is still a legitimate state and must not stop a start.

For the check I use `ReadFileBytes` with `kMaxSettingsBytes`, the same call that reads twxpl.ini. It reads only regular files and does not wait on a named pipe. I accept a stray file only when the result is `Read` and `bytes` is not empty. A folder, an unreadable file or one over the limit would not become usable by renaming, and an empty file has no settings to recover. I do not decode the content, since a bad encoding is reported once the file has the right name. Appending the suffix to `ini_path` keeps the same folder whatever separator the path uses.

Take a folder without twxpl.ini that holds twxpl.ini.txt with the text "autostart=1". The present code returns two log lines, the path and "TW: ini file could not be opened\n". The new code returns a third, "TW: twxpl.ini.txt is beside it: rename it to twxpl.ini if it holds your settings\n", and `autostart` still keeps its value from `current`. If neither name exists, the log is the same two lines as now. If both exist, the ".new" line comes before the ".txt" line.

The comment above the branch says that only the path line is in the log, which is already inexact and has to be corrected. Tests should pin down the extra line for each suffix, the unchanged settings, and the absence of a hint for an empty stray file or a folder of that name. A further case should have both twxpl.ini and twxpl.ini.txt present and expect no hint, because the check runs only in the missing-file branch.

@@ -34,6 +34,25 @@
     XPLMExtractFileAndPath(myPath);
     // "/x/p/64" gives "/x/p/twxpl.ini". ".." is used only where the text names no folder above.
     return FileInFolderAbove(carbonPathToPosixPath(myPath), getDirSeparator(), "twxpl.ini");
+}
+
+// What the name of a settings file may have gained: ".new" when ReplaceFileBytes could not give the
+// new file its name, ".txt" from an editor that adds it to the name the pilot typed.
+constexpr const char* kStraySuffixes[] = {".new", ".txt"};
+
+// For a missing twxpl.ini: a log line for each file beside it that may be the one the pilot meant.
+// Such a file is only named, never used: whether it holds the settings is for the pilot to say.
+std::vector<std::string> StrayFileLines(const std::string& ini_path) {
+    std::vector<std::string> lines;
+    for (const char* suffix : kStraySuffixes) {
+        const FileBytes stray = ReadFileBytes(ini_path + suffix, kMaxSettingsBytes);
+        // Renaming helps only when the file can be read and there is something in it.
+        if (stray.result == FileRead::Read && !stray.bytes.empty()) {
+            lines.push_back(std::string("TW: twxpl.ini") + suffix +
+                            " is beside it: rename it to twxpl.ini if it holds your settings\n");
+        }
+    }
+    return lines;
 }
 
 // Only reached for encodings other than UTF-8, so little-endian is called plain "UTF-16".
@@ -91,10 +110,12 @@
     const std::string ini_path = SettingsFilePath();
     std::vector<std::string> log = {"TW: ini file path: " + ini_path + "\n"};
     const FileBytes file = ReadFileBytes(ini_path, kMaxSettingsBytes);
-    // A missing file is no problem to report: `current` comes back with only the path line in the
-    // log.
+    // A missing file is no problem to report: `current` comes back, and the log says that there is
+    // no file and names those beside it that may have been meant.
     if (file.result == FileRead::Missing) {
         log.push_back("TW: ini file could not be opened\n");
+        const std::vector<std::string> strays = StrayFileLines(ini_path);
+        log.insert(log.end(), strays.begin(), strays.end());
         return SettingsReading{current, std::nullopt, std::move(log), {}};
     }
     const DecodedText decoded = DecodeTextFile(file.bytes);
